When another program holds the history file, or a network disk does not answer in time, the system call's errno says so, yet the user is told of a general disk failure. Report these errnos as busy and too slow, both for plain file errors and for SQLite I/O and open failures. Other SQLite failures must keep their present reason, because the right advice depends on it.

HistoryProblem already has busy and tooSlow, and both already have texts, but historyProblemOfErrno produces neither. EAGAIN, EBUSY, ETXTBSY and ETIMEDOUT all reach its default branch and come back as diskError. historyProblem reads diskError as no answer and moves on to SQLite's primary code. For an I/O failure that code is SQLITE_IOERR, which also ends as diskError, so the one precise fact available is lost. The user is then told that the disk failed when waiting or closing another program would probably help.

The errno switch is the right place for the mapping, because the history file code also calls historyProblemOfErrno directly, with no SQLite code at hand. EAGAIN, EBUSY and ETXTBSY mean that something else holds the file, which fits busy. ETIMEDOUT fits tooSlow, whose meaning is that the disk did not answer in time. EIO stays in the default branch, since it says nothing more than that the disk failed.

Extending that switch alone would change too much in historyProblem, which returns any errno answer other than diskError before it looks at SQLite's primary code. SQLite keeps the errno of the most recent I/O or open failure, and systemError probably comes from there, so it can be older than the failure being explained. A lock or a timeout is a passing condition, and an old EAGAIN must not hide a full disk. I therefore accept busy and tooSlow from the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two codes with a failed system call directly under them. The errnos recognised today, such as ENOSPC or EACCES, keep their precedence over every failure code that reaches this check. Narrowing those as well would alter existing answers for no gain here.

Take SQLITE_IOERR_READ with ETIMEDOUT. At present the errno gives diskError, the code masks to SQLITE_IOERR, and the result is diskError; afterwards the errno gives tooSlow, the primary code qualifies, and tooSlow is returned. With SQLITE_FULL and EAGAIN the result is diskFull today, and it stays diskFull, because busy is passed over and the switch on the primary code decides. Called directly, historyProblemOfErrno(EBUSY) goes from diskError to busy. The mask has to be applied before the errno check, so that extended codes such as SQLITE_IOERR_READ qualify too. The comment at the top of the file also needs the new exception, or it would describe the wrong order of precedence.

A test should pin down each of the four errnos through historyProblemOfErrno, then an extended I/O code and SQLITE_CANTOPEN with a lock errno and with ETIMEDOUT. It should also hold SQLITE_FULL with EAGAIN at diskFull, and SQLITE_IOERR_WRITE with EFBIG at diskFull, to guard both sides of the condition. The window and the writer already take whatever HistoryProblem they are given. It still has to be checked that no caller reads busy or tooSlow as something narrower, for instance as a sign that a write is still running.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call and the errno under it into one HistoryProblem, and a HistoryProblem
  * into the text the user reads. historyProblem asks the errno first and falls back to SQLite's
- * primary code only when the errno says nothing more specific than diskError.
+ * primary code when the errno says nothing more specific than diskError, or when it tells of a
+ * lock or a timeout and SQLite's own failure is neither an I/O error nor a failed open.
  */
 #include "flows/history/history_problem.h"
 
@@ -26,6 +27,12 @@
         return HistoryProblem::noPermission;
     case ELOOP:
         return HistoryProblem::symbolicLink;
+    case EAGAIN: // a lock that another program holds
+    case EBUSY:
+    case ETXTBSY:
+        return HistoryProblem::busy;
+    case ETIMEDOUT: // a network file system whose server does not answer
+        return HistoryProblem::tooSlow;
     default:
         // An unknown or zero errno lands here, which historyProblem takes as no answer.
         return HistoryProblem::diskError;
@@ -40,16 +47,24 @@
     // An extended code, checked whole before the extended bits are masked off below.
     if (sqliteCode == SQLITE_CANTOPEN_SYMLINK)
         return HistoryProblem::symbolicLink;
+    // The low byte is the primary code: SQLITE_IOERR_WRITE masks to SQLITE_IOERR.
+    const int primaryCode = sqliteCode & 0xFF;
     // The system call's own error says most, where SQLite lumps failures together: a write
     // past a file size limit is an I/O error to it, a full disk is not.
     if (systemError != 0) {
         const HistoryProblem problem = historyProblemOfErrno(systemError);
-        if (problem != HistoryProblem::diskError)
+        // A lock or a timeout passes, and its errno may be left over from an earlier call. It
+        // counts only where a system call is what failed.
+        const bool passing =
+            problem == HistoryProblem::busy || problem == HistoryProblem::tooSlow;
+        const bool systemCallFailed =
+            primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+        if (problem != HistoryProblem::diskError && (!passing || systemCallFailed))
             return problem;
     }
-    // The low byte is the primary code: SQLITE_IOERR_WRITE masks to SQLITE_IOERR, which ends as
-    // diskError unless the errno said more, such as EFBIG giving diskFull above.
-    switch (sqliteCode & 0xFF) {
+    // SQLITE_IOERR ends as diskError unless the errno said more, such as EFBIG giving diskFull
+    // above.
+    switch (primaryCode) {
     case SQLITE_FULL:
         return HistoryProblem::diskFull;
     case SQLITE_READONLY:
